The output tests check what `-n` and `-y` do when a file is already in the way, but not what they do when the output name is free. A regression that made `-n` refuse to write a new film, GIF or picture series would pass unnoticed.

Please cover making a film, exporting a GIF and exporting a picture series into a free name, with no flag, with `-n` and with `-y`. Each run should succeed and leave exactly its own output files beside what was there before. The existing checks on occupied outputs should keep their present strength.

The table in `AnExistingOutputIsReplacedOnlyWithYes` covers three kinds of output: a film from `make`, a GIF from `export`, and a numbered PNG series from `export`. The loop body calls `WriteText(o.existing, "kept")` before it builds the arguments, so each of those runs meets a file that is already there. That is right for a test about replacement, but it means `-n` is only ever seen refusing. The flag's other half, that it stands aside when there is nothing to keep, has no check.

The wanted behaviour follows from the refusal texts in the same test. Without a flag the message is "the file exists (give -y to replace it)", and with `-n` it is "the file exists, and -n keeps it". Both give the existing file as the reason, so with no such file there is no reason to refuse. The only refusal beside them that does not depend on a file is the one for `-y` and `-n` together, and I leave that check as it is.

Take `make -n -o out.vf` with the frame pattern as input. Under the present lines `out.vf` holds "kept" first, and the test expects status 1 and the bytes unchanged. If the program took `-n` to mean "write no output", this case would still pass as long as the message matched. In the new test `out.vf` is absent at the start, so the same command must return status 0 and `out.vf` must exist afterwards. The mistaken program fails there, and so does one that exits with 0 but quietly writes nothing.

The new cases need the same three commands as the existing table, with the flags inserted in the same place after the verb. Copying the table would let the two lists drift apart, so that a fourth kind of output could be added to one test and forgotten in the other. I therefore move `Output` and its table into the fixture as `Outputs()`, and the insertion of flags into `RunWithFlags`. The existing test keeps its loop, its `flagCases` and its expectations, and it passes the same argument lists to the program as before.

I considered adding an "absent" column to the existing loop instead. That test, however, derives its expectations from `f.replaced` and compares the file with `kept`, and neither means anything when no file was there. Another condition would make the body harder to read, and the test's name would no longer describe it. A separate test says plainly that the flags have no effect on a free name.

A single file name is not enough to describe what a finished run produces, because the series writes two pictures. `existing` stays as the name a test may occupy in advance, and the new `written` member lists what a successful run adds: `out.vf`, `out.gif`, or both `out0001.png` and `out0002.png`. Two pictures are right because the fixture makes its frames from `pictures_`, and the film in these tests is built from those frames.

The test should pin down the whole result in the folder, not just the exit status. It takes the number of names from `Files()` before any output is made, then requires each name in `written` to exist and the total to have grown by exactly that many. For the series the count must rise by 2, so a leftover temporary would raise it by 3 and fail. This catches a stray file whatever it is called, so the new test does not rely on a name pattern.

Each pass must also start with a free name, otherwise the second flag case would meet the output of the first and be refused. The loop therefore removes everything in `written` after its checks. `std::filesystem::remove` does not treat a missing file as an error, so one failed export does not spoil the following cases. Since both exports read `film.vf`, the test makes that film before it counts the files, and a comment on `Outputs()` states the requirement for any later test that uses it.

@@ -45,6 +45,26 @@
             gif.AddFrame(picture, 10);
         gif.Finish();
     }
+    // One kind of output, with the command that makes it.
+    struct Output {
+        std::vector<std::string> command; // the flags go after the verb
+        std::string existing;             // the file a test may put there first
+        std::vector<std::string> written; // all the files a finished run adds
+    };
+    // The exports read film.vf, which the test has to make first.
+    std::vector<Output> Outputs() const {
+        return {{{"make", "-o", Path("out.vf"), frames_}, "out.vf", {"out.vf"}},
+                {{"export", Path("film.vf"), "-o", Path("out.gif")}, "out.gif", {"out.gif"}},
+                {{"export", Path("film.vf"), "-o", Path("out%04d.png")},
+                 "out0002.png",
+                 {"out0001.png", "out0002.png"}}};
+    }
+    static RunResult RunWithFlags(const Output &output, const std::vector<std::string> &flags) {
+        std::vector<std::string> args = output.command;
+        // The first word is the verb, so inserting at 1 gives "make", "-y", "-o" and so on.
+        args.insert(args.begin() + 1, flags.begin(), flags.end());
+        return RunProgram(args);
+    }
     std::vector<Image> pictures_;
     std::string frames_;
 };
@@ -74,13 +94,7 @@
 
 TEST_F(OutputsTest, AnExistingOutputIsReplacedOnlyWithYes) {
     Make({"-o", Path("film.vf"), frames_});
-    struct Output {
-        std::vector<std::string> command; // the flags go after the verb
-        std::string existing;             // the file already there
-    };
-    const Output outputs[] = {{{"make", "-o", Path("out.vf"), frames_}, "out.vf"},
-                              {{"export", Path("film.vf"), "-o", Path("out.gif")}, "out.gif"},
-                              {{"export", Path("film.vf"), "-o", Path("out%04d.png")}, "out0002.png"}};
+    const std::vector<Output> outputs = Outputs();
     struct Flags {
         std::vector<std::string> flags;
         bool replaced;
@@ -94,10 +108,7 @@
         for (const Output &o : outputs) {
             // Written afresh on each pass, because a run with -y has replaced it.
             WriteText(o.existing, "kept");
-            std::vector<std::string> args = o.command;
-            // The first word is the verb, so inserting at 1 gives "make", "-y", "-o" and so on.
-            args.insert(args.begin() + 1, f.flags.begin(), f.flags.end());
-            const RunResult r = RunProgram(args);
+            const RunResult r = RunWithFlags(o, f.flags);
             if (f.replaced) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_NE(ReadBytes(o.existing), kept) << o.existing;
@@ -119,6 +130,26 @@
         }
     // The two flags contradict each other, so giving both is refused.
     EXPECT_EQ(RunProgram({"make", "-y", "-n", "-o", Path("x.vf"), frames_}).status, 1);
+}
+
+// The flags settle what happens to a file already there. Where the name is free, even -n writes.
+TEST_F(OutputsTest, AnAbsentOutputIsWrittenWhateverTheFlag) {
+    Make({"-o", Path("film.vf"), frames_});
+    const size_t before = Files().size();
+    const std::vector<std::string> flagCases[] = {{}, {"-n"}, {"-y"}};
+    for (const std::vector<std::string> &flags : flagCases)
+        for (const Output &o : Outputs()) {
+            const std::string label = o.existing + " " + (flags.empty() ? "without a flag" : flags[0]);
+            const RunResult r = RunWithFlags(o, flags);
+            EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+            for (const std::string &file : o.written)
+                EXPECT_TRUE(std::filesystem::exists(Path(file))) << label << ": " << file;
+            // Nothing beside the output itself, whatever a stray file might be called.
+            EXPECT_EQ(Files().size(), before + o.written.size()) << label;
+            // The next flag has to find the names free again.
+            for (const std::string &file : o.written)
+                std::filesystem::remove(Path(file));
+        }
 }
 
 // Runs export and interrupts it once the first picture is in place.
